Find can reach an array element only by its 1-based position from the front. A script that wants the newest entry of a growing list, or the entry of a certain kind, has to know the position beforehand, and that position shifts as the game runs.

Let an array step in a dotted path also count from the end, so that `-1` is the last element, or pick the first element with a given field value, as in `Kind=Check`. A value containing dots should work in double quotes, as in `Text="b. c"`. Existing positions and object keys must keep working unchanged.

Find walks a dotted path one step at a time: it takes the text up to the next dot and hands it to Member, which resolves it against the current value. For an object, Member compares the step with the member names. For an array, it parses the step as a size_t with std::from_chars and accepts it only if the whole step is a number from 1 to the size of items_. Any other step on an array gives nullptr.

That is enough for a fixed layout such as a board, where square 4 is always square 4. It is awkward for lists whose length varies. The runner, for instance, builds lists of sounds and lists of event objects with a Kind and a Text. In a list like that, the position of the last entry, or of the first entry of some kind, depends on everything that came before it, so a path with a plain number is only right by luck.

Two additions to the array step cover this. A leading minus counts from the end, and a step of the form name=value picks the first element whose field has that value. Both belong in the path itself, because Find returns a pointer to a value that already exists, and both forms select exactly such a value. A count of the elements, by contrast, would need a new Json to point at, so I leave that out.

The new forms do not collide with paths that work today. With size_t as the target, std::from_chars accepts no minus sign, so "-1" fails to parse on an array. A step with an equals sign fails as well, because either nothing is parsed or the parse stops before the end of the step. Every array step that gains a meaning is therefore one that finds nothing at present. Object steps are different: a member name may legitimately contain a minus, an equals sign or a quote, so I leave the object branch of Member alone and give the new syntax a meaning only when the current value is an array.

The number parsing moves into a small helper, ElementIndex, which takes the step and the element count and returns a 0-based position or std::nullopt. It strips one leading minus and then applies the same checks as before: the whole remainder must parse, and the result must lie between 1 and the count. From the front, the position is index - 1; from the end, it is count - index. "-0" finds nothing just as "0" does, "--1" fails because the second minus does not parse, and "-1" on an empty array fails because 1 exceeds a count of 0.

For name=value, Member splits the step at its first equals sign, looks up the name in each item through Find, and compares the field with the value. A string field is compared by its contents, and any other field by its Text. The runner already presents fields to its user in this way, so Enabled=true matches a boolean and Count=3 matches a number, with no type syntax in the path. The price is that Enabled=true also matches a string field containing "true", which I consider acceptable in a path language this small.

Dots are the one real complication. Find cuts at the first dot before Member sees anything, so a value such as a sentence with a full stop would be torn in half. Quoting solves that, but only if Find knows about the quotes before it cuts. ArraySegmentEnd therefore decides where an array step ends: if the first equals sign comes before the first dot and is followed directly by a double quote, the step runs to the first dot after the closing quote. Otherwise the answer is the first dot, as before.

I considered an escape character such as a backslash instead of quotes. It would require unescaping into a new string, whereas a quoted value can remain a std::string_view into the path. The limit of quotes is that the scan takes the next quote as the closing one, so a value that itself contains a quote followed later by a dot cannot be written this way. An opening quote that is never closed makes the step find nothing, which is safer than matching the stray quote literally.

Take an array of three objects whose Kind values are Move, Check and Move, and whose Text values are "a", "b. c" and "d". At present, "-1.Text" gives a null pointer, because "-1" does not parse. With the new rules, ElementIndex reads 1 from the end, computes 3 - 1 = 2, and the path arrives at "d". Likewise "Kind=Check.Text" gives null today and "b. c" afterwards, while "2.Text" gives "b. c" both before and after.

The quoted case on the same array is `Text="b. c".Kind`. Today the first step is cut to `Text="b`, which is no number, so the result is null. With ArraySegmentEnd, the equals sign is at offset 4, the closing quote at offset 10 and the separating dot at offset 11. Member therefore receives the entire `Text="b. c"`, removes the quotes and finds the second element, whose Kind is Check.

The order of the checks in Find must survive. The loop still has to stop when there is no further dot before it removes the prefix, and ArraySegmentEnd returns npos in exactly that situation, including for an unclosed quote, so the rest of the loop needs no change. The comment at the top should explain the array steps, since their syntax now goes beyond a plain number.

A test should pin down "-1", "-3" and "-4" on a three-element array, where the last finds nothing, together with "0", "-0" and "4x". It should check that name=value returns the first of several matches, that a boolean and a number field match by their text, and that elements without the field are skipped. It should also cover a quoted value with a dot and an unclosed quote. Finally, an object with a member literally named "-1" or "a=b" must still be reached by that name.

@@ -2,15 +2,43 @@
  * Builds, searches and prints one JSON value. Add and Push fill separate lists, and kind_ alone
  * decides which of them Member and Write look at, so a value must be made as an object before Add
  * and as an array before Push.
+ *
+ * In a path for Find, an array step is one of: "4", the fourth element; "-1", the last element;
+ * Kind=Check, the first element whose field Kind reads Check. A value with dots in it goes in
+ * double quotes: Text="b. c". Steps into an object are always plain member names.
  */
 #include "sim/Json.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace tess {
 
 namespace {
+
+// Where the array step at the start of path ends: at its first dot, or npos if it is the last one.
+// Dots inside a quoted value belong to the value; an unclosed quote takes the rest of the path.
+size_t ArraySegmentEnd(std::string_view path) {
+  const size_t dot = path.find('.');
+  const size_t equals = path.find('=');
+  if (equals >= dot || path.substr(equals + 1, 1) != "\"") return dot;
+  const size_t close = path.find('"', equals + 2);
+  return close == std::string_view::npos ? close : path.find('.', close + 1);
+}
+
+// The 0-based position that key names among count elements. The whole key must be a number in
+// range, counted from the end after a minus: "4" gives 3 and "-1" gives count - 1, while "0", "-0"
+// and "4x" give nothing.
+std::optional<size_t> ElementIndex(std::string_view key, size_t count) {
+  const bool backwards = !key.empty() && key.front() == '-';
+  if (backwards) key.remove_prefix(1);
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
+  if (error != std::errc() || end != key.data() + key.size()) return std::nullopt;
+  if (index < 1 || index > count) return std::nullopt;
+  return backwards ? count - index : index - 1;
+}
 
 void WriteString(std::string& out, std::string_view s) {
   out += '"';
@@ -36,6 +64,14 @@
   out += '"';
 }
 
+// Whether element has the named field and it reads as value: a string by its contents, anything
+// else by its JSON text, so Enabled=true matches a boolean.
+bool FieldReads(const Json& element, std::string_view name, std::string_view value) {
+  const Json* field = element.Find(name);
+  if (!field) return false;
+  return field->IsString() ? field->String() == value : field->Text() == value;
+}
+
 }  // namespace
 
 Json& Json::Add(std::string key, Json value) {
@@ -55,12 +91,20 @@
       if (name == key) return &value;
   }
   if (kind_ == Kind::Array) {
-    size_t index = 0;
-    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
-    // The whole key must be a number in range: "4" gives items_[3], while "0" and "4x" find
-    // nothing.
-    if (error == std::errc() && end == key.data() + key.size() && index >= 1 && index <= items_.size())
-      return &items_[index - 1];
+    const size_t equals = key.find('=');
+    if (equals == std::string_view::npos) {
+      const std::optional<size_t> index = ElementIndex(key, items_.size());
+      return index ? &items_[*index] : nullptr;
+    }
+    const std::string_view name = key.substr(0, equals);
+    std::string_view value = key.substr(equals + 1);
+    if (value.substr(0, 1) == "\"") {
+      // A quote that is never closed finds nothing.
+      if (value.size() < 2 || value.back() != '"') return nullptr;
+      value = value.substr(1, value.size() - 2);
+    }
+    for (const Json& item : items_)
+      if (FieldReads(item, name, value)) return &item;
   }
   return nullptr;
 }
@@ -68,7 +112,8 @@
 const Json* Json::Find(std::string_view path) const {
   const Json* at = this;
   while (at) {
-    const size_t dot = path.find('.');
+    // Quotes mean something only in an array step; in a member name they are ordinary characters.
+    const size_t dot = at->kind_ == Kind::Array ? ArraySegmentEnd(path) : path.find('.');
     at = at->Member(path.substr(0, dot));
     // Must come before the prefix is cut: npos + 1 wraps to 0, and the last name would be looked
     // up again.
